The progress tests cover direct operator reports and the window that row bands inherit, but not a schedule of passes queued at once with MP_PassTasks. Its row reports should be shown to arrive in pass order, inside the calling thread's window and at the requested progress interval, even when a pass is empty. Its tasks should also see that window. Otherwise a progress bar could jump or stall unnoticed.

The header comment of this test file describes two checks: reports collected in g_reports through recordReport, and bands that store the window they see. A schedule run by MP_PassTasks combines both concerns. Its tasks are all queued at once, and the calling thread reports the finished rows as passes end. Neither described check covers that combination, so a wrong order, a wrong window or a mishandled interval there would not show up here.

I want to drive runReportingRows directly, because it takes the pass ends, the height and the interval as plain arguments. MP_MT_RunQueuedMultiPassSplit would also reach this kind of report, but its pass ends follow from height and thread count, so an empty pass would be awkward to arrange. With explicit pass ends of 2, 2, 6 and 8 out of 8 rows, pass 1 is empty by construction and gets no task. The contract of MP_PassTasks says that empty passes are ended too, in pass order, so pass 1 must still report when the interval selects it.

The expected values follow from the window mapping offset + fraction x scale. With step id 5, offset 0.5 and scale 0.5, interval 1 selects all four passes, whose fractions 0.25, 0.25, 0.75 and 1.0 arrive as 0.625, 0.625, 0.875 and 1.0. Interval 2 selects passes 0 and 2, which gives 0.625 and 0.875. Interval 0 must give no report. All these numbers are exact in binary floating point, so I can compare the whole report list, ids included, with EXPECT_EQ. That comparison pins down count, order and values together, and a mismatch does not leave the test before the reporter and the window are reset.

For the window seen by the tasks I can reuse WindowJob and recordWindow, with sliceIndex set to the pass number so that each task writes its own slot. A slot starts with stepId -1, so a task that never runs is told apart from one that sees step id 5. Only passes 0, 2 and 3 are checked, since pass 1 has no task to fill its slot. The reports need no lock either, because MP_PassTasks ends passes on the calling thread, so recordReport appends to g_reports from that thread alone.

Reusing recordWindow affects its comment, which says that the cast holds only because windowsSeenByBands supplies the WindowJob. That stops being true once a second place queues the worker, so the comment has to state the condition for whoever queues it. The header comment should mention the third test as well. The existing checks keep their expectations, and the new test ends by clearing the reporter and restoring a default window, so that it leaves neither behind for a later test on the same thread.

@@ -2,7 +2,8 @@
  * Checks how an operator's progress reaches a registered callback, and that row bands inherit the
  * window of the thread that queued them. A window maps a fraction to offset + fraction x scale and
  * tags it with a step id. The first test collects reports in g_reports through recordReport; the
- * second lets each band store the window it sees and compares these per thread.
+ * second lets each band store the window it sees and compares these per thread. The third does
+ * both for a schedule of passes queued at once.
  */
 #include "core/progress.h"
 #include "core/task_queue.h"
@@ -58,8 +59,8 @@
 
 void recordWindow(TaskFuncParams task)
 {
-    // The cast holds only because windowsSeenByBands puts a WindowJob in task.job. Each band
-    // writes its own slot, so no lock is needed.
+    // The cast holds only because whoever queues recordWindow puts a WindowJob in task.job. Each
+    // task writes its own slot, so no lock is needed.
     static_cast<WindowJob *>(task.job)->seen[size_t(task.sliceIndex)] = MP_GetProgressWindow();
 }
 
@@ -97,4 +98,39 @@
     MP_SetProgressWindow(MP_ProgressWindow{});
 }
 
+TEST(EngineProgress, QueuedPassesReportTheirRowsInsideTheWindow)
+{
+    const std::vector<int> passEnds{2, 2, 6, 8}; // of 8 rows; pass 1 is empty and gets no task
+    // Progress interval and the reports it gives: 0.5 + passEnds[j] / 8 x 0.5, exact in a float.
+    const std::vector<std::pair<int, std::vector<std::pair<int, float>>>> cases{
+        {0, {}},
+        {1, {{5, 0.625f}, {5, 0.625f}, {5, 0.875f}, {5, 1.0f}}},
+        {2, {{5, 0.625f}, {5, 0.875f}}},
+    };
+    MP_SetProgressReporter(recordReport);
+    MP_SetProgressWindow(MP_ProgressWindow{5, 0.5f, 0.5f});
+    for (const auto &[interval, expected] : cases) {
+        SCOPED_TRACE(interval);
+        g_reports.clear();
+        WindowJob job;
+        job.seen.resize(passEnds.size());
+        TaskFuncParams task{};
+        task.job = &job;
+        MP_PassTasks tasks(4);
+        for (const int pass : {0, 2, 3}) {
+            task.sliceIndex = pass;
+            tasks.add(pass, recordWindow, task);
+        }
+        tasks.runReportingRows(passEnds, 8, interval);
+        EXPECT_EQ(g_reports, expected);
+        for (const int pass : {0, 2, 3}) {
+            EXPECT_EQ(job.seen[size_t(pass)].stepId, 5);
+            EXPECT_FLOAT_EQ(job.seen[size_t(pass)].offset, 0.5f);
+            EXPECT_FLOAT_EQ(job.seen[size_t(pass)].scale, 0.5f);
+        }
+    }
+    MP_SetProgressReporter(nullptr);
+    MP_SetProgressWindow(MP_ProgressWindow{});
+}
+
 } // namespace progress_test
